A table of contents can be written as MM:SS:FF times or as frame counts, separated by blanks or line breaks, but the tests never check that both notations describe the same disc. Check this for the three-track disc, to the exact frame, so that a conversion mistake shows up.

The `cases` table gives the three-track disc as `ThreeTrackToc`, which is written in MM:SS:FF times, with the known id 1502EC03. The frame-count row next to it, "150 200000", is a different disc and expects `nullptr`, so it has no fixed id. The two notations are therefore never set against each other. If the id comparison further down parses the same text for both sides, which it probably does, a wrong conversion of times would feed both ids the same wrong offsets and pass unnoticed on the rows without a known id.

The contract of `TextTocSource` allows each number to be a time or a frame count, separated by blanks or line breaks. At 75 frames per second, 04:10:20 is 250 seconds and 20 frames, so 18770 frames. In the same way 00:02:00 is 150, 08:00:00 is 36000, and the lead-out 12:30:00 is 56250. Two more rows, one purely in frame counts and one mixing both forms across lines, therefore have to give 1502EC03 as well. Today neither text is tried; with these rows, both go through `TCDInfo` and are held to that id.

The id alone is not enough, because a FreeDB id is built from whole seconds. A second track at 18750 instead of 18770 falls in the same second, 250, and gives the same id. So I also want a test that calls `TextTocSource::Parse` directly and compares `TrackStarts`, `LeadOut` and `FirstTrackIsAudio` with literal values. Comparing the parsed notations only with each other would be weaker, since a mistake common to both would then go unseen.

I keep the separators to single blanks and single line feeds, which the contract clearly covers, and leave out repeated separators because their handling is not spelled out there. `Parse` returns an optional, so the test asserts that it holds a table before reading the fields. `SCOPED_TRACE` with the text shows which notation fails.

@@ -87,6 +87,8 @@
         const char *expected; // where the value is known beforehand
     } cases[] = {
         { "three tracks", ThreeTrackToc, "1502EC03" },
+        { "three tracks as frame counts", QStringLiteral("150 18770 36000 56250"), "1502EC03" },
+        { "three tracks, both forms on several lines", QStringLiteral("150 04:10:20\n36000\n12:30:00"), "1502EC03" },
         { "one track", QStringLiteral("150 200000"), nullptr },
         { "99 tracks, digit sums beyond 255", Tracks99(), nullptr },
         { "lead-out past 74 minutes", QStringLiteral("00:02:00 20:00:10 41:59:74 60:01:01 79:58:12"), nullptr },
@@ -167,6 +169,21 @@
     }
 }
 
+TEST(CDInfo, TimesAndFrameCountsDescribeTheSameTable)
+{
+    // The three-track disc as times, as frame counts, and with both forms mixed over several lines.
+    // The starts are compared to the frame, as a disc id only shows differences of whole seconds.
+    for (const QString &text : { ThreeTrackToc, QStringLiteral("150 18770 36000 56250"),
+             QStringLiteral("150 04:10:20\n36000\n12:30:00") }) {
+        SCOPED_TRACE(text.toStdString());
+        const auto toc = TextTocSource::Parse(text);
+        ASSERT_TRUE(toc.has_value());
+        EXPECT_EQ(toc->TrackStarts, (QList<int> { 150, 18770, 36000 }));
+        EXPECT_EQ(toc->LeadOut, 56250);
+        EXPECT_TRUE(toc->FirstTrackIsAudio);
+    }
+}
+
 TEST(CDInfo, TextThatIsNoTableOfContentsIsRejected)
 {
     // Each text must fail to parse: among them a lone number, a non-number, starts that fall or
